The partition tests for re-runs claim more than they check. They say that partitions stored by an earlier run stay as they were, but they mostly compare bounds and owners. A re-run that cleared the copied counts would pass. In the test that resumes at the highest `_id`, a phase set back by the first run is overwritten before anything looks at it. The resume test also indexes its result after a check that does not stop the test. These tests should fail whenever a re-run alters an earlier partition's phase or counts, because such a loss means copying a range again.

Three tests cover what `PartitionCollection` does when partitions of the collection are already stored: resuming above the third partition, resuming at the highest `_id`, and re-running over a single partition. Each is meant to show that the earlier partitions survive untouched. The comparison they rely on is the shape, a text such as `1-2@a` that holds the two bounds and the owner. The shape says nothing about progress, so a partition that was replaced by a new one with the same bounds and owner looks identical.

The phase checks fill part of that gap, but not all of it. The test that resumes above the third partition looks at the phase of `got[0]` only, so the partitions `2-3@b` and `3-4@c` are compared by shape alone. The single-partition test checks shape and phase, and only once, after four re-runs. None of the three compares the copied byte count, the total byte count or the copied document count with the values from before the run.

The test at the highest `_id` has a more direct fault. Its loop checks phases only when `run > 0`, and in the same pass it sets every partition to done and persists it. Suppose the first run stores `1-2@a` again as not started. The shapes still match, the phase check is skipped because `run` is 0, and the test then writes done over the evidence. The second run starts from a state that the test itself has repaired, so the fault shows only if the second run repeats it.

The fixture makes the counts hard to test as well. The partitions are persisted with a phase and an estimate of 100 bytes, and nothing ever gives the done ones a copied count. A done partition with zero copied bytes resembles a new one in everything but its phase. To notice a loss of counts, the stored partition first needs counts that a new partition does not have.

I therefore add two things to `PartitionCollectionTest`. `StoreAsCopied` counts 40 bytes and one document as copied, sets the phase to done and persists the partition. `State` extends the shape with the phase, the copied and total bytes and the copied documents, and `States` does this for a list. They belong in this class because the three re-run tests are the ones that need them, and the shared fixture can stay as it is.

`Partition::String()` would be an obvious alternative, since it already describes a partition. Its exact contents are a matter of logging, though, and a test built on it would depend on a format that serves another purpose. Reading the getters names precisely the values that a re-run must not change. A failure also prints a short text that is easy to compare with the expected one.

For the resume test, the state of the three stored partitions is read back before `PartitionCollection` runs, and the first three states afterwards must equal it. With the new lines, the first entry reads `1-2@a done 40/100 bytes, 1 docs`. If the run replaced that partition, the entry would read `not started` with zero copied bytes, and the comparison would fail. If only the counts were cleared, the present lines would accept `1-2@a` in phase done, while the new comparison rejects it.

The same test has to stop when the shapes differ. At present the shape check is an `EXPECT_EQ`, and the next line reads `got[0]`, which is out of bounds if the list is empty. Taking the first three entries of a shorter list would be just as wrong. An `ASSERT_EQ` on the shapes guarantees five entries before any indexing, and a check that three partitions were stored beforehand covers the other side.

The two partitions that the resumed run creates deserve a check of their own. `4-5@a` and `5-6@b` must be not started and must have no copied bytes. This follows from `NewPartition`, which starts with zero copied counts, and it confirms that the progress of the first partition does not leak into the new ones. I leave their total byte count unchecked, because it is an estimate and not part of what this test is about.

In the test at the highest `_id`, the order is what matters. The states are compared with `before` straight after the run, on both passes, and only then does the first pass copy what is left. That is the last partition alone, `3-4@a`, since the other two are stored as copied from the beginning. `before` is then taken again, so the second run is compared with three copied partitions. The requirement that all of them are done on the second pass remains.

In the single-partition test, the checks move inside the loop, so each of the four re-runs is examined. A change made by one re-run and undone by a later one would otherwise go unseen, and the trace now tells which re-run failed. The size check still catches a second partition, for example one given to owner `b`. Comparing `State` includes the shape, so the earlier comparison is kept and extended. The expected text comes from the partition itself, because its total is the collection's size and not a fixed number.

All of these expectations should hold with the program as it stands. A resumed run starts at the upper bound of the last stored partition, so it has no reason to write the earlier ones, and the single partition already keeps its done phase across re-runs. The counts are part of the persisted document, so they come back from storage unchanged. I do not compare the started time, because the stored partitions and the run both use `start_at_` and the check could not tell an old partition from a new one.

@@ -28,7 +28,29 @@
   return out;
 }
 
-class PartitionCollectionTest : public PhaseTest {};
+class PartitionCollectionTest : public PhaseTest {
+ protected:
+  // Stores p as copied: done, with one document of 40 bytes counted.
+  void StoreAsCopied(const PartitionPtr& p) {
+    p->UpdatePartitionStats(40, 1);
+    p->SetPhase(pt::PartitionPhaseDone);
+    LabeledError err = p->Persist(ctx_, td_->Retryer(), *td_->GetDstClient());
+    ASSERT_FALSE(err) << err.Message();
+  }
+
+  // The shape with the phase and the counts, which a new partition of the same shape would not
+  // share with a copied one: "1-2@a done 40/100 bytes, 1 docs".
+  static std::string State(const pt::Partition& p) {
+    return Shape(p) + " " + p.GetPhase() + " " + std::to_string(p.GetCopiedByteCount()) + "/" +
+           std::to_string(p.GetTotalByteCount()) + " bytes, " +
+           std::to_string(p.GetCopiedDocCount()) + " docs";
+  }
+  static std::vector<std::string> States(const std::vector<PartitionPtr>& parts) {
+    std::vector<std::string> out;
+    for (const PartitionPtr& p : parts) out.push_back(State(*p));
+    return out;
+  }
+};
 
 // One collection's partitions by its kind. With a partition size of 1 byte every `_id` strictly
 // between the lowest and highest is sampled, so the sampled cases are exact; owners go round the
@@ -146,15 +168,23 @@
 TEST_F(PartitionCollectionTest, ResumesAboveTheHighestPersistedBound) {
   const UUID uuid = AddCollection("c", Ids(1, 6));
   hidden_->PartitionSizeInBytes = 1;
-  Persisted(uuid, "c", 1, 2, "a", pt::PartitionPhaseDone);
+  ASSERT_NO_FATAL_FAILURE(StoreAsCopied(Persisted(uuid, "c", 1, 2, "a", pt::PartitionPhaseDone)));
   Persisted(uuid, "c", 2, 3, "b", pt::PartitionPhaseNotStarted);
   Persisted(uuid, "c", 3, 4, "c", pt::PartitionPhaseNotStarted);
+  const std::vector<std::string> before = States(Stored(uuid));
+  ASSERT_EQ(3u, before.size());
 
   auto [result, err] = PartitionCollection(ctx_, Args(uuid, {"a", "b", "c"}));
   ASSERT_FALSE(err) << err.Message();
   const std::vector<PartitionPtr> got = Stored(uuid);
-  EXPECT_EQ((std::vector<std::string>{"1-2@a", "2-3@b", "3-4@c", "4-5@a", "5-6@b"}), Shapes(got));
+  ASSERT_EQ((std::vector<std::string>{"1-2@a", "2-3@b", "3-4@c", "4-5@a", "5-6@b"}), Shapes(got));
+  const std::vector<std::string> after = States(got);
+  EXPECT_EQ(before, std::vector<std::string>(after.begin(), after.begin() + 3));
   EXPECT_EQ(pt::PartitionPhaseDone, got[0]->GetPhase());
+  for (size_t i = before.size(); i < got.size(); ++i) {
+    EXPECT_EQ(pt::PartitionPhaseNotStarted, got[i]->GetPhase()) << after[i];
+    EXPECT_EQ(0, got[i]->GetCopiedByteCount()) << after[i];
+  }
   EXPECT_EQ(1u, lines_
                     ->WithMessage("Found persisted partition, sampling will resume from the "
                                   "upper bound of the last persisted partition.")
@@ -168,22 +198,26 @@
 TEST_F(PartitionCollectionTest, ResumeAtTheHighestIDAddsNothing) {
   const UUID uuid = AddCollection("h", Ids(1, 4));
   hidden_->PartitionSizeInBytes = 1;
-  Persisted(uuid, "h", 1, 2, "a", pt::PartitionPhaseDone);
-  Persisted(uuid, "h", 2, 3, "b", pt::PartitionPhaseDone);
+  ASSERT_NO_FATAL_FAILURE(StoreAsCopied(Persisted(uuid, "h", 1, 2, "a", pt::PartitionPhaseDone)));
+  ASSERT_NO_FATAL_FAILURE(StoreAsCopied(Persisted(uuid, "h", 2, 3, "b", pt::PartitionPhaseDone)));
   Persisted(uuid, "h", 3, 4, "a", pt::PartitionPhaseNotStarted);
+  std::vector<std::string> before = States(Stored(uuid));
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_FALSE(PartitionCollection(ctx_, Args(uuid, {"a", "b"})).second);
     const std::vector<PartitionPtr> got = Stored(uuid);
-    EXPECT_EQ((std::vector<std::string>{"1-2@a", "2-3@b", "3-4@a"}), Shapes(got));
-    for (const PartitionPtr& p : got) {
-      if (run > 0) {
+    ASSERT_EQ((std::vector<std::string>{"1-2@a", "2-3@b", "3-4@a"}), Shapes(got));
+    // Compared before the copy below, which could hide what this run changed.
+    EXPECT_EQ(before, States(got));
+    if (run == 0) {
+      // The copy of what is left, before the next run.
+      ASSERT_NO_FATAL_FAILURE(StoreAsCopied(got.back()));
+      before = States(got);
+    } else {
+      for (const PartitionPtr& p : got) {
         EXPECT_EQ(pt::PartitionPhaseDone, p->GetPhase()) << p->String();
       }
-      // The copy of what is left, before the next run.
-      p->SetPhase(pt::PartitionPhaseDone);
-      ASSERT_FALSE(p->Persist(ctx_, td_->Retryer(), *td_->GetDstClient()));
     }
   }
 }
@@ -207,16 +241,16 @@
     ASSERT_FALSE(PartitionCollection(ctx_, Args(uuid, {"a", "b"}, c.natural)).second);
     std::vector<PartitionPtr> first = Stored(uuid);
     ASSERT_EQ(1u, first.size());
-    first[0]->SetPhase(pt::PartitionPhaseDone);
-    ASSERT_FALSE(first[0]->Persist(ctx_, td_->Retryer(), *td_->GetDstClient()));
+    ASSERT_NO_FATAL_FAILURE(StoreAsCopied(first[0]));
 
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
       ASSERT_FALSE(PartitionCollection(ctx_, Args(uuid, {"a", "b"}, c.natural)).second);
-    }
-    const std::vector<PartitionPtr> again = Stored(uuid);
-    ASSERT_EQ(1u, again.size());
-    EXPECT_EQ(Shape(*first[0]), Shape(*again[0]));
-    EXPECT_EQ(pt::PartitionPhaseDone, again[0]->GetPhase());
+      const std::vector<PartitionPtr> again = Stored(uuid);
+      ASSERT_EQ(1u, again.size());
+      EXPECT_EQ(State(*first[0]), State(*again[0]));
+      EXPECT_EQ(pt::PartitionPhaseDone, again[0]->GetPhase());
+    }
   }
 }
 
